TrimForeignNameEdges records which names to split by overwriting the type of the caller's words with the private values 250 and 251, then reads those values back while splitting. word_t::type is shared between pipeline stages, so a name that already carries one of these values can be mistaken for a chosen one. The trimmed character is also looked up in the dictionary twice.

Please keep the choice of names separate from the word array, and look each trimmed character up once. Names of type nForeignTag must be split exactly as today, with the same counts and order.

The function works in two passes. The first pass walks forward, finds merged names whose first or last character is a function character, and stores its decision in w.type as kTypeTrimFirst or kTypeTrimLast. The second pass walks backward from the last word, tests the type again, and turns each marked name into two words. The word array therefore serves both as the data being edited and as the scratch space for the decision.

That is the root of the awkwardness. The type field holds values that other stages write, and 250 and 251 have a meaning only inside this function. A word that arrives with handle nNameHandle and type 250 is skipped by the first pass, because its type is not nForeignTag. If some other name is trimmed in the same call, the second pass still accepts that word as marked and splits it, although nTrims does not include it. Probably no stage writes these values today, but nothing in this code prevents it. The second pass also has to restore name.type to nForeignTag, which is only needed because the first pass overwrote it.

The marks also lose information. IsFunctionCharacter looks the two bytes up with pDict->Find to get the role counts, then returns only a bool. The second pass needs the same handle for the single character, so it calls Find again on the same bytes. If the check returns the handle, or -1 when the character does not qualify, one lookup is enough. The value -1 is unambiguous here: CountForeignRoles gives zero counts for a handle below 0, so nAll > 0 already implies a real handle. Handle 0 is a valid word, so the caller must compare with >= 0 and not test for non-zero.

I will keep the decisions in a small vector of records, each holding the word index, the character's handle and which edge it comes from. The first pass appends to it in word order, so the second pass can consume it from the back. The array can then be read through a const reference in the first pass, and no type value has to be reserved.

I considered letting the second pass decide again instead of remembering. That would repeat the dictionary and role lookups. It would also go wrong when room is short, because the forward pass gives the free slots to the earliest names, while a backward walk meets the latest names first. A flag array with one entry per word would work too, but it would need memory for every call. An empty vector typically allocates nothing, so a sentence without a trim pays almost nothing. Splitting each name as soon as it is found would move the tail of the array once per name, which the present backward walk rightly avoids.

Take 让波波夫 at bytes 0 to 8, followed by one word at 8 to 12, with room for a third word, and assume 让 qualifies. Today the name's type becomes 250, nTrims is 1, the following word moves to index 2, and the name becomes 让 at 0 to 2 and 波波夫 at 2 to 8, with a second Find for 让. With the records, the vector holds index 0, the handle of 让 and the first-edge flag. The resulting three words and the return value of 1 are the same, and Find runs once for 让.

For the last edge, take a word at 0 to 4, 汤普森已 at 4 to 12 and a word at 12 to 16, where 汤 does not qualify and 已 does. The final word moves to index 3, 已 goes to index 2 as 10 to 12, and 汤普森 goes to index 1 as 4 to 10. Today the loop then copies word 0 onto itself. The new loop can stop once the vector is empty, because every word before the earliest chosen name is already in its place.

The remaining rules stay as they are: at least 8 bytes, all double-byte, no middle dot, first edge preferred over last, and one trim per name. The room counter still limits how many names are chosen, and a full array still gives 0. Since only words of type nForeignTag can be chosen, the name half keeps the right type simply by being a copy. The one visible difference is that a word arriving with type 250 or 251 now passes through whole.

Tests should pin down both examples, including handles, types and offsets. They should also cover two qualifying names with a single free slot, where only the earlier one is split, and two trimmed names with ordinary words between them. One more case should place a name-handle word of type 250 beside a name that is trimmed, and check that the former comes out unchanged.

@@ -1,20 +1,26 @@
 #include "system/name_edges.h"
+
+#include <vector>
 
 #include "lexicon/pdat.h"
 #include "system/dotted_names.h"
 #include "system/foreign_roles.h"
 
 namespace {
-// Marks of the first pass, in the type of a name to be trimmed.
-const unsigned char kTypeTrimFirst = 250;
-const unsigned char kTypeTrimLast = 251;
+// The edge character that one name loses.
+struct EdgeTrim {
+  int nWord;    // index of the name before any word is moved
+  int nHandle;  // dictionary handle of the character
+  bool bFirst;  // true for the first character of the name, false for the last
+};
 
-// Whether the character at p is a known word that transliterated names hold
-// in under 1/20 of its person-role counts.
-bool IsFunctionCharacter(const char* p, const CPDAT* pDict, const CPOS* pRoles) {
-  if (static_cast<unsigned char>(p[0]) < 0x80) return false;
-  const ForeignRoleCounts counts = CountForeignRoles(pRoles, pDict->Find(p, 2u));
-  return counts.nAll > 0 && counts.nForeign * kForeignShareDivisor < counts.nAll;
+// Handle of the character at p when it is a known word that transliterated
+// names hold in under 1/20 of its person-role counts, else -1.
+int FunctionCharacterHandle(const char* p, const CPDAT* pDict, const CPOS* pRoles) {
+  if (static_cast<unsigned char>(p[0]) < 0x80) return -1;
+  const int nHandle = pDict->Find(p, 2u);
+  const ForeignRoleCounts counts = CountForeignRoles(pRoles, nHandle);
+  return counts.nAll > 0 && counts.nForeign * kForeignShareDivisor < counts.nAll ? nHandle : -1;
 }
 
 bool AllDoubleByte(const char* sLine, const word_t& w) {
@@ -31,36 +37,36 @@
       pRoles == nullptr || nNameHandle < 0)
     return 0;
   const int n = *npCount;
-  // First pass: a name that loses an edge character is marked in its type.
+  // First pass: choose the names that lose an edge character, in word order.
   int nRoom = nCapacity - n;
-  int nTrims = 0;
+  std::vector<EdgeTrim> trims;
   for (int i = 0; i < n && nRoom > 0; ++i) {
-    word_t& w = pWords[i];
+    const word_t& w = pWords[i];
     if (w.handle != nNameHandle || w.type != nForeignTag || w.end - w.start < 8 ||
         !AllDoubleByte(sLine, w) || HoldsMiddleDot(sLine, w))
       continue;
-    if (IsFunctionCharacter(sLine + w.start, pDict, pRoles)) {
-      w.type = kTypeTrimFirst;
-    } else if (IsFunctionCharacter(sLine + w.end - 2, pDict, pRoles)) {
-      w.type = kTypeTrimLast;
-    } else {
-      continue;
-    }
+    const int nFirst = FunctionCharacterHandle(sLine + w.start, pDict, pRoles);
+    const int nHandle =
+        nFirst >= 0 ? nFirst : FunctionCharacterHandle(sLine + w.end - 2, pDict, pRoles);
+    if (nHandle < 0) continue;
+    trims.push_back({i, nHandle, nFirst >= 0});
     --nRoom;
-    ++nTrims;
   }
-  if (nTrims == 0) return 0;
-  // Second pass, from the end: every marked name becomes two words.
+  if (trims.empty()) return 0;
+  // Second pass, from the end: every chosen name becomes two words. The words
+  // before the earliest chosen name are already in place.
+  const int nTrims = static_cast<int>(trims.size());
   int nOut = n + nTrims;
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = n - 1; !trims.empty(); --i) {
     word_t w = pWords[i];
-    if (w.handle != nNameHandle || (w.type != kTypeTrimFirst && w.type != kTypeTrimLast)) {
+    const EdgeTrim trim = trims.back();
+    if (trim.nWord != i) {
       pWords[--nOut] = w;
       continue;
     }
-    const bool bFirst = w.type == kTypeTrimFirst;
+    trims.pop_back();
+    const bool bFirst = trim.bFirst;
     word_t name = w, single = w;
-    name.type = nForeignTag;
     single.type = 0;
     if (bFirst) {
       single.end = w.start + 2;
@@ -69,7 +75,7 @@
       single.start = w.end - 2;
       name.end = w.end - 2;
     }
-    single.handle = pDict->Find(sLine + single.start, 2u);
+    single.handle = trim.nHandle;
     pWords[--nOut] = bFirst ? name : single;
     pWords[--nOut] = bFirst ? single : name;
   }
